The manual's markdown has no way to write a marker character as ordinary text. A backslash in front of an asterisk, a backtick or a table bar is kept as a backslash, and the backtick and the bar still act as markers, so a cell cannot contain a bar at all. Let a backslash make the following marker character, or another backslash, literal in block text, table cells and picture captions. Backslashes inside code must stay as written, except that an escaped bar in a table row becomes a bar even there. Backslashes before other characters must stay too.

The parser gives a backslash no meaning at present. In parseInline a backslash falls through to the last branch and is appended to current like any letter, and the character after it is then judged on its own. Authors therefore have no way to say that a marker character is meant as text.

The damage depends on the character. For `Press \` now`, the present loop appends the backslash, then meets the backtick, emits "Press \" and switches code on. The result is a plain run "Press \" followed by a code run " now". With escapes the loop takes the backslash and the backtick together and yields one plain run, "Press ` now".

Asterisks fail more mildly. In `\*\*x\*\*` no two asterisks are adjacent, so bold never switches, but the reader sees all four backslashes. The wanted result is the single plain run "**x**". The same holds for a line that begins with `\- `: it does not start with "- ", so it is already treated as paragraph text, and only the leftover backslash is wrong.

Tables are the worst case, because tableCells cuts at every bar. The row `| Key | a \| b |` currently becomes three cells: "Key", "a \" and "b". An extra cell in one row does not match the header, and nothing the author writes can prevent it. Under the new rule the row gives two cells, "Key" and "a | b".

The rule should be the same everywhere, so I put the decision in one small predicate, isEscape, which looks at a backslash and the character after it. The set of accepted characters is the backslash itself plus those that the markers of this subset are made of. A backslash before anything else, or at the end of the text, is an ordinary character, so a path such as "C:\Presets" reads as it does today.

A simpler idea is to clean each line once at the top of parseMarkdown. That cannot work, because removing the backslash early turns the escaped character back into a live marker for the later steps. Swapping escaped characters for private placeholder characters would avoid this, but every output would then need a second translation, and parseInline is also called directly: PageTable.cpp passes single cells to it. Resolving each escape where its marker is interpreted needs neither.

Inside code, parseInline has to leave backslashes alone. Code text is where paths and literal input are most likely to appear, and dropping characters there would be a surprise. The isEscape test is therefore guarded by ! code. A backtick after a backslash still closes the code run, which means that a code run can end in a backslash but cannot contain a backtick, exactly as now.

That guard creates a problem for bars in code inside a table. A cell written as `x \| y` between backticks has to survive the split, yet parseInline would keep the backslash in the code run. So tableCells resolves the escaped bar itself and stores a bare bar. A bar means nothing to parseInline, so this is safe in and out of code. The other escapes are passed on with their backslash, because the header promises that cells keep their inline markers and parseInline needs the backslash to know which asterisks are literal.

Pairs have to be consumed from left to right. In `a \\| b` the first backslash escapes the second, so the bar is a real separator and the first cell is `a \\`, which parseInline later shows as "a \". A check that merely looks at the character before a bar would get this wrong. Walking with a character pointer handles it naturally and replaces the index search for the next bar.

The walk must keep the present results for rows without backslashes. Today one trailing bar is dropped before splitting, so "| a | b |" gives two cells, "| a | b" gives the same two, "| a ||" gives "a" and an empty cell, and a lone "|" gives one empty cell. In the new loop a bar that is the last character closes its cell and returns, while any other ending pushes what is left in cell. All four rows come out the same.

Captions need their own treatment, because a caption is a plain String and never becomes runs. For `![\[A\] knob](img/a.png)` the caption is currently "\[A\] knob", and it should be "[A] knob". The search for "](" must respect escapes as well: `![Use \](here)](img/knob.png)` currently ends the caption at "Use \", and it should give "Use ](here)". I only change how the caption is found and cleaned; pathStart keeps its meaning, including a negative value when there is no path.

The block markers need no new logic. A line that starts with a backslash matches none of the startsWith tests, and isNumberedItem probably rejects `1\. x` because it expects digits right up to the dot, which is worth confirming with a case. Both lines reach the paragraph branch, and parseInline then removes the backslash. A comment beside that condition should say so, since the behaviour is otherwise easy to overlook.

Some existing text does change meaning. A doubled backslash outside code now shows as one, a backslash before a dot or another marker character disappears, and a row that ends in `\|` no longer has a closing bar there, so its last cell ends in a bar. An author who wants a backslash at that point doubles it or leaves a space before the bar. The embedded manual pages still have to be searched for such sequences, although I expect few or none.

Tests should pin the backtick and asterisk examples, an untouched "C:\Presets", and a code run that keeps `\*` as written. For tables they should cover the escaped bar in and out of code, the doubled backslash before a separator, and the four unescaped rows above. Two caption cases and the lines `\- x` and `1\. x` as paragraphs complete the set. Since "\" at the end of the text reads one character ahead, a case for it is useful too; the lookahead meets the terminator, which is not in the accepted set.

@@ -4,7 +4,9 @@
  * through parseInline, which splits it into bold and code runs. Plain lines that follow each other
  * are joined with single spaces into one paragraph. That paragraph is flushed at a blank line, at
  * any marked line and at the end. A table is read whole by an inner loop that drops separator
- * rows, and the unnamed helpers build pictures, spot numbered items and split cells.
+ * rows, and the unnamed helpers build pictures, spot numbered items, split cells and recognise
+ * escapes. An escape is a backslash that makes the marker character after it plain text. Code text
+ * keeps its backslashes, except that "\|" stands for a bar everywhere in a table row.
  */
 #include "Markdown.h"
 
@@ -14,6 +16,74 @@
 {
 namespace
 {
+// The characters that a backslash turns into plain text: the backslash itself and the ones that
+// markers are made of.
+bool isEscapable (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case '\\':
+        case '`':
+        case '*':
+        case '#':
+        case '>':
+        case '-':
+        case '|':
+        case '!':
+        case '[':
+        case ']':
+        case '.':
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// True when p is on a backslash that escapes the next character. Any other backslash, as in
+// "C:\Presets" or at the end of the text, is an ordinary character.
+bool isEscape (juce::String::CharPointerType p) noexcept
+{
+    return *p == '\\' && isEscapable (p[1]);
+}
+
+// Drops the backslash of every escape, for text that never goes through parseInline.
+juce::String unescaped (const juce::String& text)
+{
+    juce::String plain;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (isEscape (p))
+            ++p;
+
+        plain += *p;
+    }
+
+    return plain;
+}
+
+// The index of the first "](" whose bracket is not escaped, or -1 when there is none.
+int indexOfCaptionEnd (const juce::String& line)
+{
+    int index = 0;
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+    {
+        if (isEscape (p))
+        {
+            ++p;
+            ++index;
+        }
+        else if (*p == ']' && p[1] == '(')
+        {
+            return index;
+        }
+    }
+
+    return -1;
+}
+
 // Only kind and runs are set; number, image, caption and rows keep their defaults.
 Block textBlock (BlockKind kind, const juce::String& text)
 {
@@ -24,15 +94,16 @@
 }
 
 // "![Knob](img/knob.png)" gives caption "Knob" and image "knob.png". Without "](" the caption is
-// everything after "![" and the image stays empty.
+// everything after "![" and the image stays empty. Escapes count in the caption only, so
+// "![\[A\] knob](img/a.png)" gives caption "[A] knob"; the path is taken as written.
 Block imageBlock (const juce::String& line)
 {
-    const auto afterOpening = line.fromFirstOccurrenceOf ("![", false, false);
-    const auto pathStart = line.indexOf ("](");
+    const auto pathStart = indexOfCaptionEnd (line);
 
     Block block;
     block.kind = BlockKind::image;
-    block.caption = afterOpening.upToFirstOccurrenceOf ("](", false, false);
+    // The caller only passes lines starting with "![", so the caption begins at index 2.
+    block.caption = unescaped (pathStart < 0 ? line.substring (2) : line.substring (2, pathStart));
 
     if (pathStart >= 0)
     {
@@ -87,27 +158,48 @@
 
 std::vector<juce::String> tableCells (const juce::String& line)
 {
-    // The caller only passes lines starting with '|', so dropping the first character removes that
-    // bar. For example, "| a | b |" becomes " a | b " and splits into "a" and "b". A bar inside
-    // code text splits a cell too.
-    auto inner = line.substring (1);
-
-    if (inner.endsWithChar ('|'))
-        inner = inner.dropLastCharacters (1);
-
+    // The caller only passes lines starting with '|', so the first character is skipped. For
+    // example, "| a | b |" splits into "a" and "b". A bar inside code text splits a cell too,
+    // unless it is escaped.
     std::vector<juce::String> cells;
-    int start = 0;
-
-    for (;;)
-    {
-        const auto bar = inner.indexOfChar (start, '|');
-        cells.push_back (inner.substring (start, bar < 0 ? inner.length() : bar).trim());
-
-        if (bar < 0)
+    juce::String cell;
+
+    auto p = line.getCharPointer();
+    ++p;
+
+    while (! p.isEmpty())
+    {
+        if (isEscape (p))
+        {
+            // "\|" becomes a bare bar here, so it also works inside code text, where parseInline
+            // keeps backslashes. Any other escape is passed on whole for parseInline.
+            if (p[1] != '|')
+                cell += *p;
+
+            cell += p[1];
+            p += 2;
+            continue;
+        }
+
+        const auto c = *p;
+        ++p;
+
+        if (c != '|')
+        {
+            cell += c;
+            continue;
+        }
+
+        cells.push_back (cell.trim());
+        cell.clear();
+
+        // A bar at the end of the row closes the last cell and opens no further one.
+        if (p.isEmpty())
             return cells;
-
-        start = bar + 1;
-    }
+    }
+
+    cells.push_back (cell.trim());
+    return cells;
 }
 } // namespace
 
@@ -145,7 +237,9 @@
 
         const auto startsWith = [&line] (const char* marker) { return line.startsWith (marker); };
 
-        // A plain text line extends the paragraph; every other kind ends it first.
+        // A plain text line extends the paragraph; every other kind ends it first. A line with an
+        // escaped marker, such as "\- x" or "1\. x", matches no kind here and is plain text;
+        // parseInline removes its backslash.
         if (! (startsWith ("### ") || startsWith ("## ") || startsWith ("# ") || startsWith ("![")
                || startsWith ("> ") || startsWith ("- ") || isNumberedItem (line) || startsWith ("|")))
         {
@@ -206,7 +300,9 @@
 // Markers toggle styles: "**" switches bold everywhere except inside code, where it is literal
 // text, and a backtick switches code. For example, "Set **Mix** to `0.5`" gives "Set ", bold
 // "Mix", " to " and code "0.5". An unclosed marker styles the rest of the text, and a run left
-// empty between markers, as in "****", is never emitted.
+// empty between markers, as in "****", is never emitted. Outside code, an escaped character is
+// plain text and switches nothing, so "\*\*x\*\*" gives the single plain run "**x**". Inside code
+// a backslash is literal, and a backtick after it still ends the code.
 std::vector<Run> parseInline (const juce::String& text)
 {
     std::vector<Run> runs;
@@ -226,7 +322,12 @@
     {
         const auto c = *p;
 
-        if (! code && c == '*' && p[1] == '*')
+        if (! code && isEscape (p))
+        {
+            current += p[1];
+            p += 2;
+        }
+        else if (! code && c == '*' && p[1] == '*')
         {
             emit();
             bold = ! bold;
